The fake bluetoothd keeps a registration after the application that made it has left the bus. If a test kills the application without a clean unregister, the old application registration stays, and the next instance is refused with "Already Exists". The old advertisement also still counts as present. In addition, a call from any connection can withdraw another application's registrations. Registrations should belong to the connection that made them: they should end when that connection leaves the bus, and an unregister call from another connection should be ignored. Tests could then cover a crash and relaunch without restarting the daemon.

The stand-in remembers who registered the application in `applicationOwner_`, and it keeps the advertisement as a pair of sender and object path. Both senders are unique bus names, taken from the incoming call. That is enough to know whom a registration belongs to, but the present code barely uses the knowledge: `registerApplication` only asks whether `applicationOwner_` is empty, and the two unregister branches never look at the sender.

The first consequence shows when an application dies. A clean exit can send `UnregisterApplication` and `UnregisterAdvertisement`, but a killed process sends nothing. The code in `start` only listens for `PropertiesChanged` on the characteristic interface, so nothing there tells the stand-in that a peer has gone. The stale owner therefore outlives its connection.

Take an application with the unique name `:1.7` that registers and is then killed, followed by a relaunch as `:1.9`. Today `applicationOwner_` is still `:1.7` when the second `RegisterApplication` arrives, so the check at the top of `registerApplication` answers `alreadyExistsError` with the text "Already Exists". With the new behaviour the departure of `:1.7` empties `applicationOwner_` and `characteristics_`, so the call from `:1.9` passes that check and goes on to read the new application's objects.

The advertisement has a quieter version of the same fault. `RegisterAdvertisement` overwrites whatever was there, so a relaunch is not refused, but until it registers, the old pair looks like a live advertisement. `waitForRegistrations` in the class declaration is satisfied by a non-empty owner and a present advertisement, so after a crash it can answer true at once on the strength of a dead process.

The second consequence concerns unregistering. If `:1.7` holds the registration and `:1.12` sends `UnregisterApplication`, the present branch clears the owner and the characteristics all the same. Afterwards the same call should leave both alone, while the call from `:1.7` should still clear them. `UnregisterAdvertisement` gets the equivalent comparison with the first half of the stored pair. These two rules belong together, because both say that a registration is tied to the connection that made it.

To learn of a departure I use `QDBusServiceWatcher`, which reports when a watched name loses its owner and also accepts unique names. The alternative is to subscribe to the bus's own owner-change signal with the string-based `bus.connect` that `start` already uses. That needs a slot declared in the class, and it would deliver every name change on the bus for filtering by hand. The watcher can report to a lambda and needs no new declaration, so the change stays within this source file.

For the same reason the watcher is not a member. It is a direct child of the stand-in, and a small file-local helper, `watchOwner`, finds it by type. The helper checks `watchedServices` before adding a name, because one application normally registers both its objects and its advertisement from the same connection, and one watch is enough for both.

Timing at start matters. Registrations can arrive as soon as the stand-in claims its bus name, and `waitUntil` turns the event loop while that claim is being made. The watcher is therefore created and connected before `registerVirtualObject` and `registerService` are reached. If the claim fails, `start` calls `stop`, which removes the watcher along with everything else.

Timing also matters in `registerApplication`, because the answer to the caller waits for a read of its objects. If the watch began only after a successful read, a caller could leave just before it and the departure would go unnoticed, which would recreate the stale owner. I start the watch right after the `Already Exists` check, before the read is sent. A caller that then fails to register remains watched, but the handler compares names before dropping anything, so that watch is harmless.

The handler treats the two registrations independently. It compares the lost name with `applicationOwner_` and separately with the advertisement's sender. If `:1.7` owns the application and `:1.9` has since registered its own advertisement, the departure of `:1.7` removes only the application. The handler also stops watching the name, because the bus does not hand out a unique name twice and there is nothing further to hear about it.

I deliberately do not call `clearRegistrations` from the handler. That function drops both registrations whoever owns them, and the file's opening comment says that the generation counter is bumped whenever they are cleared, which makes a pending registration fail. One application leaving should not make another application's pending registration fail. The unregister branch already avoids the bump for a similar reason, and its comment should keep saying so.

In `stop`, the pending call watchers are deleted first because they hold on to the connection. The service watcher was given the same connection, so it has to go at that point too, before the connection is closed. The next `start` creates a fresh one for its new connection, and no old watch carries over to the new daemon.

Some behaviour stays as it is. Neither unregister call gets an answer today, and a call from a stranger is likewise ignored in silence, because a new error reply would be a separate decision. Device subscriptions are not touched when an application leaves, just as the `UnregisterApplication` branch does not touch them. The registration counters count successes, so a departure does not lower them. The file's opening comment needs a sentence on ownership, since it summarises how registrations end.

A test should register from a separate connection, close that connection without unregistering, wait until the registrations are gone, and then register successfully from a second connection. A second case should send both unregister calls from a connection that owns nothing and check that the registrations remain, then send them from the owner and check that they go. A third should let two connections own one registration each and close only one of them. The departure arrives through the event loop, so these checks should wait with `waitUntil` and not look immediately after the close. I expect existing tests to be unaffected, since the application probably unregisters from the connection it registered with, but that still has to be checked.

@@ -6,13 +6,17 @@
  * drops pending work, registrations and devices and closes the connection, so a later start shows
  * up as a new daemon. A generation counter, bumped whenever registrations are cleared, makes an
  * application registration still reading the application's objects fail instead of landing on a
- * reset daemon. The adapter methods emit PropertiesChanged, InterfacesAdded and InterfacesRemoved.
+ * reset daemon. A registration belongs to the connection that made it: an unregister call from
+ * any other connection is ignored, and when the owner leaves the bus, as an application that
+ * crashed does, its registrations end without a word from it. The adapter methods emit
+ * PropertiesChanged, InterfacesAdded and InterfacesRemoved.
  */
 #include "support/bluez_stand_in.hpp"
 
 #include <QCoreApplication>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <utility>
@@ -44,6 +48,20 @@
     return pending.reply();
 }
 
+namespace {
+
+// Has the stand-in's service watcher, a direct child made by start, report when the connection
+// with the unique name owner leaves the bus. An application usually makes two registrations from
+// one connection, and a single watch serves both.
+void watchOwner(const QObject& standIn, const QString& owner) {
+    auto* owners =
+        standIn.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (owners && !owners->watchedServices().contains(owner))
+        owners->addWatchedService(owner);
+}
+
+} // namespace
+
 BluezStandIn::BluezStandIn(QString address) : address_(std::move(address)) {
     // The custom map types must be registered before start, or the managed-object replies cannot
     // be marshalled.
@@ -64,6 +82,25 @@
     bus.connect(QString(), QString(), propertiesInterface, "PropertiesChanged",
                 {gattCharacteristicInterface}, QString(), this,
                 SLOT(onPropertiesChanged(QDBusMessage)));
+    // Reports the owners of registrations that leave the bus. It is ready before the bus name is
+    // claimed, because registrations can arrive from then on.
+    auto* owners = new QDBusServiceWatcher(this);
+    owners->setConnection(bus);
+    owners->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(owners, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, owners](const QString& owner) {
+                // The bus never gives a unique name out again, so the watch has done its work.
+                owners->removeWatchedService(owner);
+                // The application and the advertisement may have different owners, and each goes
+                // only with its own. The generation stays, so that another application's pending
+                // registration still completes.
+                if (owner == applicationOwner_) {
+                    applicationOwner_.clear();
+                    characteristics_.clear();
+                }
+                if (advertisement_ && advertisement_->first == owner)
+                    advertisement_.reset();
+            });
     // Each start brings the adapter back, even after removeAdapter.
     adapterPresent_ = true;
     // The bus may not yet have seen our previous connection close.
@@ -78,6 +115,8 @@
         return;
     // Pending calls hold on to the connection, and their answers belong to the old daemon.
     qDeleteAll(findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly));
+    // The watcher of the owners holds on to the connection as well; the next start makes its own.
+    qDeleteAll(findChildren<QDBusServiceWatcher*>(Qt::FindDirectChildrenOnly));
     clearRegistrations();
     devices_.clear();
     QDBusConnection(name_).unregisterObject("/", QDBusConnection::UnregisterTree);
@@ -123,15 +162,20 @@
         // advertisement.
         advertisement_.emplace(message.service(),
                                message.arguments().value(0).value<QDBusObjectPath>().path());
+        watchOwner(*this, message.service());
         ++advertisementRegistrations_;
         post(message.createReply());
     } else if (managing && member == "UnregisterApplication") { // neither asks for an answer
-        // This does not bump the generation, so a registration already reading objects still
-        // completes.
-        applicationOwner_.clear();
-        characteristics_.clear();
+        // Only the owner can withdraw its application; the call is ignored from anyone else. This
+        // does not bump the generation, so a registration already reading objects still completes.
+        if (message.service() == applicationOwner_) {
+            applicationOwner_.clear();
+            characteristics_.clear();
+        }
     } else if (managing && member == "UnregisterAdvertisement") {
-        advertisement_.reset();
+        // The same rule holds for the advertisement, which may have an owner of its own.
+        if (advertisement_ && advertisement_->first == message.service())
+            advertisement_.reset();
     } else if (isConnected(message.path()) && member == "Disconnect") {
         disconnectDevice(message.path());
         post(message.createReply());
@@ -163,6 +207,9 @@
     // Only one application may be registered at a time, whoever owns it.
     if (!applicationOwner_.isEmpty())
         return post(call.createErrorReply(alreadyExistsError, "Already Exists"));
+    // Watched from before the read, so that the caller cannot leave unnoticed between its answer
+    // and the registration. If the registration fails, the watch finds nothing to drop.
+    watchOwner(*this, call.service());
     const QString root = call.arguments().value(0).value<QDBusObjectPath>().path();
     const auto read = QDBusMessage::createMethodCall(call.service(), root, objectManagerInterface,
                                                      "GetManagedObjects");
